ShapeOf, DecodePixels and PixelsView each work out the byte length of a packed row for themselves, so the length check and the two readers could drift apart. The readers should use the very row length the blob was checked against, with unchanged results for callers.

ShapeOf accepts a blob only if its size equals HeaderSize plus width times 4 times height, but it returns just the width and height. The row length it used for that check is lost, so DecodePixels computes it again as a size_t and PixelsView computes it again as a qsizetype for the stride. These three expressions agree today, but nothing ties them together. If one of them changed alone, a reader would step through the bytes with a row length that the size check never covered.

I want Shape to carry rowBytes next to width and height, filled in by ShapeOf from the same value that goes into the length comparison. A small helper taking a width would also remove the repeated arithmetic, but each reader would still have to call it and trust that it matches the check. With a field, a reader that holds a Shape already holds the verified number. I keep it as qsizetype, since that is the type of data.size() and of the stride QImage takes; only memcpy needs a cast to size_t.

The order of the checks in ShapeOf matters. The sides come straight from the header as quint32, and the present condition tests them against zero and MaxSide before it multiplies. I therefore split the condition: the range test returns first, and rowBytes is computed only for sides that passed it. A header with width 8193 is still refused before any multiplication. The comment about the cap stays true, and it belongs beside the product.

For a 2 × 3 picture, the present code expects 36 bytes, copies 8 bytes per row and reads the last row from offset 28; PixelsView passes a stride of 8. With the field, rowBytes is 8 and all of these numbers stay the same. The tests already compare a decoded image with its source and refuse a view over a blob that is 4 bytes short, which is the behaviour to hold, so I see no need for a new case.

@@ -42,6 +42,8 @@
 struct Shape {
     int width = 0;
     int height = 0;
+    // Length of one packed row: four bytes per pixel, no padding.
+    qsizetype rowBytes = 0;
 };
 
 std::optional<Shape> ShapeOf(QByteArrayView data) {
@@ -49,12 +51,14 @@
         return std::nullopt;
     const quint32 width = qFromLittleEndian<quint32>(data.data() + 4);
     const quint32 height = qFromLittleEndian<quint32>(data.data() + 8);
+    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide)
+        return std::nullopt;
     // The length must match exactly. For a 2 × 3 picture that is 12 + 2*4*3 = 36 bytes. Because
     // both sides are capped at MaxSide, the product stays far inside qsizetype.
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide ||
-        data.size() != HeaderSize + qsizetype(width) * 4 * qsizetype(height))
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    if (data.size() != HeaderSize + rowBytes * qsizetype(height))
         return std::nullopt;
-    return Shape{int(width), int(height)};
+    return Shape{int(width), int(height), rowBytes};
 }
 
 } // namespace
@@ -68,9 +72,9 @@
     // the same way as a bad blob.
     if (image.isNull())
         return {};
-    const size_t rowBytes = size_t(shape->width) * 4;
     for (int y = 0; y < shape->height; ++y)
-        std::memcpy(image.scanLine(y), data.data() + HeaderSize + y * rowBytes, rowBytes);
+        std::memcpy(image.scanLine(y), data.data() + HeaderSize + y * shape->rowBytes,
+                    size_t(shape->rowBytes));
     return image;
 }
 
@@ -81,9 +85,9 @@
     // start on a 4-byte boundary is refused rather than wrapped.
     if (!shape || reinterpret_cast<quintptr>(pixels) % 4 != 0)
         return {};
-    // The stride is given explicitly as width*4, which matches the packed rows EncodePixels
+    // The stride is given explicitly as rowBytes, which matches the packed rows EncodePixels
     // writes. Built over const bytes, the image only borrows them.
-    return QImage(pixels, shape->width, shape->height, qsizetype(shape->width) * 4,
+    return QImage(pixels, shape->width, shape->height, shape->rowBytes,
                   QImage::Format_ARGB32_Premultiplied);
 }
 
